Reading a recorded command is harder to follow than its rules are. One function handles a quoted program name, an unquoted one and the check of the file all at once. The argument reader carries its "inside a word" state through every branch and finishes a word in two places. The search for an unquoted name also copies every beginning of the command that it tries, even one that cannot be a program file's name. Please restructure this code so that each rule can be read and changed separately, without those needless copies. Callers must get exactly the results they get today.

I start with what `recordedProgram` does now. It trims the command, refuses an empty one or one with a line break, and then has two separate ways to a result. A command that begins with a double quote takes its name up to the closing quote. Any other command is tried from its full length downwards, at each blank. Both ways build a `std::string`, ask the `startable` lambda about it, and construct a `ProgramInvocation` themselves.

The common step is therefore written twice: check the name, check the file, then pair the file with the arguments from the remaining text. The quoted branch also tests `close` against `npos` twice, once for the name's length and once for the rest. It relies on `npos` passing through as a count, which needs its own comment. None of this is wrong, but a reader has to check that the two conditionals agree.

The unquoted loop has a small cost as well. It copies `command.substr(0, end)` into `file` before `startable` looks at the extension. Take `C:\a.exe /x /y`, where `C:\a.exe` exists. The present loop makes a string of all 14 characters, which is refused because it ends in `/y`. It then makes one of the first 11, refused because it ends in `/x`, and finally one of the first 8, which is accepted. `isProgramFileName` takes a `std::string_view`, so the first two copies serve no purpose.

The argument reader has a different problem. `windowsArguments` keeps `word`, `inWord` and `quoted` across the whole text, and the backslash, quote and ordinary-character branches each have to set `inWord`. The blank branch ends a word and resets the state, and after the loop the same `push_back` appears again for the last word. Someone who adds a branch and forgets `inWord` would lose an argument made only of that character.

`inWord` exists only because the loop spans several arguments. If a function reads exactly one argument and is called only where a non-blank character stands, there is certainly an argument, even if its text comes out empty. So I want `readArgument`, which takes the text and a reference to the index, returns the word and leaves the index just past it. `windowsArguments` then only skips blanks and collects words.

The stopping rule moves into the loop condition of `readArgument`: it continues while there is text and either a group is open or the current character is not a blank. That is the negation of the present blank branch, `isBlank(c) && !quoted`, plus the end of the text. The backslash and quote handling keeps its index arithmetic and its comments and loses only the `inWord` assignments.

An example shows that empty arguments survive. For the text ` "" x`, the present loop meets the blank at index 0 with `inWord` false, toggles `quoted` at indexes 1 and 2 while setting `inWord`, and pushes an empty word at the blank at index 3. It then pushes `x` after the loop. In the new form, `windowsArguments` skips index 0 and calls `readArgument` at 1, which toggles twice, stops at 3 and returns an empty string. It skips 3, and the second call returns `x`. Both give an empty argument followed by `x`.

An unclosed group also works out the same. For `"a b`, the blank lies inside the open group, so it is added to the word, and the end of the text ends the argument as `a b`. Today the `push_back` after the loop delivers it; afterwards the ordinary return of `readArgument` does. The comment about a group still open at the end stays true, and it belongs next to that return.

For the program side I plan three small functions. `programNamed` takes a name, the rest of the command and the caller's check. It tests the extension on the view, makes the string only if that passes, asks `exists`, and moves the string into the result. `quotedProgram` and `unquotedProgram` each decide only where the name ends. `recordedProgram` keeps the trimming and the refusals and then chooses between them by the first character.

In `quotedProgram` I let the missing closing quote return early: the name is everything after the opening quote and the rest is empty. The closed case can then use `close - 1` and `close + 1` without conditions. A command that is a single quote gives an empty name in both versions, since `substr(1)` on one character is valid and empty, and an empty name is no program file's name.

I considered keeping a lambda inside `recordedProgram` for the shared step. That would remove the duplication, but the two rules for finding the end of the name would still share one body. I also considered a class for the argument reader that holds the text and the position. With a single function that uses them, an index passed by reference is enough, and it lets the existing branches stay almost as they are.

The order and number of calls to `exists` have to stay the same, because the check belongs to the caller. The extension test still comes first, candidates still run from the longest to the shortest, and the first one found still ends the search. The tests assert that the check is asked only about program file names, and `programNamed` keeps that by testing the name before it calls `exists`. The arguments are still read only after the file is found.

The helpers are file-local, so they go into an unnamed namespace, while the public signatures remain as the header declares them. `programNamed` calls `windowsArguments` before its definition, which works because the header declares it. I include `<utility>` directly because the code uses `std::move`. The opening comment should say which function settles the end of the name and how the arguments are read, since it guides a reader through exactly these steps.

Tests should pin results rather than the new structure. Useful commands are a quoted name with and without a closing quote, an unquoted name with a blank in its folder, and `C:\a.exe /x /y` with a check that records what it is asked about. For the arguments, ` "" x`, an unclosed group, a word made only of backslashes and text made only of blanks cover the places where `inWord` matters today. The existing round trip, where a quoted argument with a blank before it is read back as one argument, already exercises the boundary between skipping blanks and reading a word.

@@ -1,11 +1,14 @@
 /*
  * Reads a recorded command into a program file and its arguments, and quotes arguments for the way
- * back. recordedProgram trims the command, settles where the file name ends, and hands the
- * remaining text to windowsArguments. A name is accepted only if it has the program extension and
+ * back. recordedProgram trims the command and leaves it to quotedProgram or unquotedProgram to
+ * settle where the file name ends. The remaining text goes to windowsArguments, which collects
+ * what readArgument reads. A name is accepted only if it has the program extension and
  * the caller's check finds the file. quoteWindowsArgument is the inverse of windowsArguments for a
  * single argument.
  */
 #include "sysinfo/RecordedCommand.h"
+
+#include <utility>
 
 namespace trivell::sysinfo {
 namespace {
@@ -42,46 +45,52 @@
     return true;
 }
 
-std::optional<ProgramInvocation> recordedProgram(std::string_view command, const FileCheck &exists)
+namespace {
+
+// The program of that name with the arguments in the rest of its command. Nothing when the name is
+// not a program file's or the check does not find the file.
+std::optional<ProgramInvocation> programNamed(std::string_view name, std::string_view rest,
+                                              const FileCheck &exists)
 {
-    command = trimmed(command);
-    if (command.empty() || command.find_first_of("\r\n") != std::string_view::npos)
+    if (!isProgramFileName(name))
         return std::nullopt;
-    const auto startable = [&](const std::string &file) {
-        return isProgramFileName(file) && exists(file);
-    };
+    std::string file(name);
+    if (!exists(file))
+        return std::nullopt;
+    return ProgramInvocation{std::move(file), windowsArguments(rest)};
+}
 
-    if (command.front() == '"') {
-        // A quote that is never closed ends at the end of the command, as Windows reads it.
-        const std::size_t close = command.find('"', 1);
-        // In "C:\a.exe" /x the closing quote is at index 9, so 8 characters are taken from index
-        // 1. With no closing quote, npos as the count takes everything left.
-        const std::string file(
-            command.substr(1, close == std::string_view::npos ? close : close - 1));
-        if (!startable(file))
-            return std::nullopt;
-        const std::string_view rest =
-            close == std::string_view::npos ? std::string_view() : command.substr(close + 1);
-        return ProgramInvocation{file, windowsArguments(rest)};
-    }
+// The program of a command that begins with a double quote.
+std::optional<ProgramInvocation> quotedProgram(std::string_view command, const FileCheck &exists)
+{
+    // A quote that is never closed ends at the end of the command, as Windows reads it.
+    const std::size_t close = command.find('"', 1);
+    if (close == std::string_view::npos)
+        return programNamed(command.substr(1), std::string_view(), exists);
+    // In "C:\a.exe" /x the closing quote is at index 9, so 8 characters are taken from index 1.
+    return programNamed(command.substr(1, close - 1), command.substr(close + 1), exists);
+}
 
+// The program of any other command: the longest beginning that names one.
+std::optional<ProgramInvocation> unquotedProgram(std::string_view command, const FileCheck &exists)
+{
     // "C:\Program Files\x.exe" is one name, though Windows would try "C:\Program.exe" first.
     for (std::size_t end = command.size(); end > 0; --end) {
         if (end < command.size() && !isBlank(command[end]))
             continue;
-        const std::string file(command.substr(0, end));
-        if (startable(file))
-            return ProgramInvocation{file, windowsArguments(command.substr(end))};
+        if (auto program = programNamed(command.substr(0, end), command.substr(end), exists))
+            return program;
     }
     return std::nullopt;
 }
 
-std::vector<std::string> windowsArguments(std::string_view text)
+// Reads the one argument that starts at index i, where no blank stands, and moves i past its end.
+// The argument may be empty, as "" is.
+std::string readArgument(std::string_view text, std::size_t &i)
 {
-    std::vector<std::string> all;
     std::string word;
-    bool inWord = false, quoted = false;
-    for (std::size_t i = 0; i < text.size();) {
+    bool quoted = false;
+    while (i < text.size() && (quoted || !isBlank(text[i]))) {
         const char c = text[i];
         if (c == '\\') {
             // Backslashes are themselves, unless a quote follows: then each pair is one, and an
@@ -93,7 +102,6 @@
             // consumed here. Two give one backslash and leave the quote for the next round, where
             // it opens or closes a group.
             const std::size_t count = end - i;
-            inWord = true;
             if (end < text.size() && text[end] == '"') {
                 word.append(count / 2, '\\');
                 if (count % 2 == 1) {
@@ -105,7 +113,6 @@
             }
             i = end;
         } else if (c == '"') {
-            inWord = true;
             // In "a""b" the middle pair adds one quote and the group stays open, so the word is
             // a"b.
             if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
@@ -115,21 +122,35 @@
                 quoted = !quoted;
                 ++i;
             }
-        } else if (isBlank(c) && !quoted) {
-            if (inWord)
-                all.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-            ++i;
         } else {
             word += c;
-            inWord = true;
             ++i;
         }
     }
     // A group still open at the end of the text is closed by it, and its word is kept.
-    if (inWord)
-        all.push_back(std::move(word));
+    return word;
+}
+
+} // namespace
+
+std::optional<ProgramInvocation> recordedProgram(std::string_view command, const FileCheck &exists)
+{
+    command = trimmed(command);
+    if (command.empty() || command.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return command.front() == '"' ? quotedProgram(command, exists)
+                                  : unquotedProgram(command, exists);
+}
+
+std::vector<std::string> windowsArguments(std::string_view text)
+{
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isBlank(text[i]))
+            ++i;
+        else
+            all.push_back(readArgument(text, i));
+    }
     return all;
 }
 
